The report folder tests only ever write into a folder called "Reports", so a name from reportFolderName is compared as text but never given to the file system. Let the tests choose the folder name, and check that contest names, including very long ones, work.

The write helper of the fixture passes the literal "Reports" to writeReports, so a test can vary the stations and the parent folder, but not the name. The tests of reportFolderName look at strings only: "CQ/WW" with "2026-11-23" has to give "Cross-Check CQ-WW 2026-11-23". The test is called IsOneNameThatAFileSystemTakes, yet that string never becomes a folder. The two functions are meant to work together, so the gap lies between them.

I give write a third parameter, name, with the default "Reports", and pass it on to writeReports. The default keeps the meaning of existing calls with one or two arguments. Calling writeReports directly in a new test would also work, but it would repeat the setup of the writer and the unpacking of the result that the helper already does. The cost is that a caller who wants another name has to spell out "." for the subfolder, which I accept for a few calls.

With the present helper, write({"DL1ABC"}) in an empty folder can only give "Reports: 3". With the contest name as third argument it gives "Cross-Check CQ-WW 2026-11-23: 3", and a second call without stations gives "Cross-Check CQ-WW 2026-11-23 2: 1", because writeReports promises the first free number from 2 on behind a name that is taken. A following write({}) still gives "Reports: 1", which pins down that folders of another name do not affect the numbering.

The other edge is length. A contest name of 1,000 letters has to be shortened, and the result must leave room for the number as well. I therefore write twice under that name and expect the unnumbered folder first, then the one ending in " 2". I build the expected text from the shortened name itself, since its exact length is a matter for the string tests. Plain ASCII letters keep file name encoding out of this check.

@@ -29,15 +29,17 @@
 
 class ReportFolderTest : public ::testing::Test {
   protected:
-    /// What is written for stations of these calls: the folder's name and the number of files.
-    std::string write(const std::vector<std::string>& owners, const std::string& subfolder = ".") {
+    /// What is written for stations of these calls when a folder of this name is asked for: the name that
+    /// the folder got and the number of files.
+    std::string write(const std::vector<std::string>& owners, const std::string& subfolder = ".",
+                      const std::string& name = "Reports") {
         const auto logs = logsOf(owners);
         const auto report = tallyrig::ContestCrossChecker({}).check(logs);
         const tallyrig::CrossCheckScores noScores;
         const tallyrig::CrossCheckReportWriter writer(report, logs, noScores, {});
         // No value means the work was cancelled; otherwise the result holds either an error or the
         // folder that was written.
-        const auto written = writeReports(writer, path(subfolder), "Reports", work);
+        const auto written = writeReports(writer, path(subfolder), name, work);
         if (!written) {
             return "(cancelled)";
         }
@@ -116,6 +118,18 @@
     EXPECT_EQ(folder.names(), "");
 }
 
+TEST_F(ReportFolderTest, HasTheNameMadeForTheContest) {
+    const std::string name = reportFolderName("CQ/WW", "2026-11-23");
+    EXPECT_EQ(write({"DL1ABC"}, ".", name), "Cross-Check CQ-WW 2026-11-23: 3");
+    EXPECT_EQ(write({}, ".", name), "Cross-Check CQ-WW 2026-11-23 2: 1");
+    // Folders of another name do not count.
+    EXPECT_EQ(write({}), "Reports: 1");
+    // A shortened name still leaves room for the number behind it.
+    const std::string longName = reportFolderName(std::string(1'000, 'L'), "2026-11-23");
+    EXPECT_EQ(write({}, ".", longName), longName + ": 1");
+    EXPECT_EQ(write({}, ".", longName), longName + " 2: 1");
+}
+
 TEST(ReportFolderName, IsOneNameThatAFileSystemTakes) {
     EXPECT_EQ(reportFolderName("CQ/WW", "2026-11-23"), "Cross-Check CQ-WW 2026-11-23");
     // Slash, NUL and newline become "-" each, while the dots of ".." remain as plain characters.
